The pilot counter tests look only at the slot where a count is expected. If an event or maneuver also moved a neighbouring counter or another total, they would still pass, and so would a count that reached the wrong pilot, because they work with one pilot. Have them confirm that a count moves its own counter and total and leaves the pilot's other counters and the other totals alone. The ignored values should be shown to leave the totals untouched too. Also cover two pilots taking turns, since the totals are meant to run over all pilots.

The loops in both tests read one counter and one total before the call, make the call, and read the same two slots again. That proves the expected slot goes up by one, but says nothing about the other 27 counters or the other 27 totals. The statistics are a flat run of numbers selected by position, so the most plausible mistakes are a fallthrough between cases or an off-by-one that touches a neighbour. The present checks catch a count that misses its slot, but not one that reaches its slot and another one as well.

Take `kCombatEnemyAircraftDestroyed`, which belongs to counter 9, with that counter at 0. Suppose a faulty `CountPilotEvent` also raises counter 10. Under the present lines `before` is 0, `Counter(pilot, 9)` returns 1, the total moves from 0 to 1, and both expectations hold. Under the new lines the expected array has 1 at index 8 and 0 at index 9, while the actual array has 1 at both, so the comparison fails. For a correct program both arrays agree and the case passes.

I therefore compare whole sets of values instead of single slots. A pilot's counters are split: `Counter` reads numbers up to 23 from `counters` and the later ones from `moreCounters`. A small helper, `AllCounters`, gathers the 28 values into one `std::array` by calling `Counter` for each number, so the split stays in one place. The totals already are one array of 28 values, and `std::to_array` copies them directly. That function is C++20, which the program's headers already require through a defaulted comparison operator.

The alternative already in the file is the `std::memcmp` of the whole `UserInformation` record. It suits the calls that must change nothing, and I keep it there. For a call that must change one counter, I would have to patch a copy of the record at the right place in one of its two arrays, and a failure would only report a nonzero result. Comparing `std::array` values with `EXPECT_EQ` makes GoogleTest print both sets, so the stray slot is readable straight from the failure message.

No check gets weaker. Expecting the full array with one slot incremented includes the old expectation for that slot, and the same goes for the totals. `SCOPED_TRACE(c.counter)` stays above these lines, so a failure still names the case. The expected arrays are taken afresh in each iteration, which matters because several events may share a counter, and the values therefore need not start at 0.

The game begun is the special case: it raises the pilot's games played and has no total. The present lines check `GetTotalNumberGames()` and `totals[0]`. I keep both and add that counter 1, at index 0, is the only one of the pilot's counters to move, and that the totals are the same set as before the call. `UserInfo` documents counters 1 and 5 as having no total, and the record documents counter 1 as the number of games begun, so this follows from the stated contract.

The calls with `kCombatEventCount` and `PlayerAircraft::kManeuverCounts` are meant to do nothing, but the present comparison covers the pilot's record only. The totals live in `general`, outside that record, so a stray total would slip through. `kManeuverCounts` is the interesting value: it is 6, and added to the first maneuver counter, 18, it gives 24, which is a real counter for destroyed rogues. A missing bound would raise that total. Comparing the totals after both calls closes this. The check without a pilot has the same narrowness, because it reads `totals[8]` alone, so it now expects all the totals to be 0.

What remains is the phrase "all pilots". With a single pilot, that pilot's counters and the totals grow together, so a count credited to a fixed slot would look right. The new test adds "Ace" and "Deuce" and takes a snapshot of both pilots and the totals. It then counts a kill as Ace, switches, and counts a kill and a full roll as Deuce. Ace must gain 1 at index 8, Deuce 1 at index 8 and 1 at index 17, and the totals 2 and 1 at those indices.

In that test I reach the pilots through `GetSpecificUserInformation` with the indices that `AddUserInformation` hands out, so the expectations do not depend on who is current at the end. I give the second pilot another name and character 1, which avoids relying on whether duplicates are accepted. That character 1 is accepted is an inference, and the `ASSERT_TRUE` around the call reports it clearly if it is wrong. The snapshots are taken after both pilots exist, so nothing is assumed about the counters a new pilot starts with.

Only the tests change. The one new include is `<array>`, and the fixture already puts the program's own pilots back when a test ends. The expectations rest on `CountStatistic` adding 1 to one counter and its total, and on each event belonging to one counter. The tables in the tests state that second part already, though the mapping itself is probably a plain switch that I should still check.

@@ -2,6 +2,7 @@
 // statistics counters and in the totals over all pilots.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "GameInitialize.h"
@@ -17,11 +18,22 @@
     return n <= 23 ? pilot.counters[n - 1] : pilot.moreCounters[n - 24];
 }
 
+using CounterValues = std::array<uint32_t, 28>;
+
+// Counters 1 to 28 of a pilot, in the order the totals keep them.
+CounterValues AllCounters(const UserInformation& pilot)
+{
+    CounterValues values{};
+    for (uint32_t n = 1; n <= values.size(); n++)
+        values[n - 1] = Counter(pilot, n);
+    return values;
+}
+
 TEST_F(PilotCountersTest, EachEventCountsInItsCounterForThePilotAndAllPilots)
 {
     // Without a pilot nothing is counted (and nothing breaks).
     CountPilotEvent(kCombatEnemyAircraftDestroyed);
-    EXPECT_EQ(pilots->general.totals[8], 0u);
+    EXPECT_EQ(std::to_array(pilots->general.totals), CounterValues{});
 
     uint32_t index = 0;
     ASSERT_TRUE(pilots->AddUserInformation("Ace", 0, &index));
@@ -41,20 +53,28 @@
     {
         SCOPED_TRACE(c.counter);
         const UserInformation& pilot = *pilots->GetUserInformation();
-        const uint32_t before = Counter(pilot, c.counter);
-        const uint32_t totalBefore = pilots->general.totals[c.counter - 1];
+        CounterValues expected = AllCounters(pilot);
+        CounterValues expectedTotals = std::to_array(pilots->general.totals);
+        expected[c.counter - 1]++;
+        expectedTotals[c.counter - 1]++;
         CountPilotEvent(c.event);
-        EXPECT_EQ(Counter(pilot, c.counter), before + 1);
-        EXPECT_EQ(pilots->general.totals[c.counter - 1], totalBefore + 1);
+        EXPECT_EQ(AllCounters(pilot), expected);
+        EXPECT_EQ(std::to_array(pilots->general.totals), expectedTotals);
     }
     // A game begun is the pilot's games played, which has no total.
     const uint32_t games = pilots->GetTotalNumberGames();
+    CounterValues expected = AllCounters(*pilots->GetUserInformation());
+    expected[0]++;
+    const CounterValues totals = std::to_array(pilots->general.totals);
     CountPilotEvent(kCombatGameBegun);
     EXPECT_EQ(pilots->GetTotalNumberGames(), games + 1);
+    EXPECT_EQ(AllCounters(*pilots->GetUserInformation()), expected);
     EXPECT_EQ(pilots->general.totals[0], 0u);
+    EXPECT_EQ(std::to_array(pilots->general.totals), totals);
     // Events without a pilot counter change nothing.
     UserInformation copy = *pilots->GetUserInformation();
     CountPilotEvent(kCombatEventCount);
+    EXPECT_EQ(std::to_array(pilots->general.totals), totals);
     EXPECT_EQ(std::memcmp(&copy, pilots->GetUserInformation(), sizeof copy), 0);
 }
 
@@ -77,15 +97,44 @@
     {
         SCOPED_TRACE(c.counter);
         const UserInformation& pilot = *pilots->GetUserInformation();
-        const uint32_t before = Counter(pilot, c.counter);
-        const uint32_t totalBefore = pilots->general.totals[c.counter - 1];
+        CounterValues expected = AllCounters(pilot);
+        CounterValues expectedTotals = std::to_array(pilots->general.totals);
+        expected[c.counter - 1]++;
+        expectedTotals[c.counter - 1]++;
         CountPilotManeuver(c.maneuver);
-        EXPECT_EQ(Counter(pilot, c.counter), before + 1);
-        EXPECT_EQ(pilots->general.totals[c.counter - 1], totalBefore + 1);
+        EXPECT_EQ(AllCounters(pilot), expected);
+        EXPECT_EQ(std::to_array(pilots->general.totals), expectedTotals);
     }
     UserInformation copy = *pilots->GetUserInformation();
+    const CounterValues totals = std::to_array(pilots->general.totals);
     CountPilotManeuver(PlayerAircraft::kManeuverCounts);
+    EXPECT_EQ(std::to_array(pilots->general.totals), totals);
     EXPECT_EQ(std::memcmp(&copy, pilots->GetUserInformation(), sizeof copy), 0);
 }
 
+// Two pilots taking turns: a count goes to the pilot who is current then, and
+// the totals take the counts of both together.
+TEST_F(PilotCountersTest, TwoPilotsKeepTheirOwnCountersAndShareTheTotals)
+{
+    uint32_t ace = 0, deuce = 0;
+    ASSERT_TRUE(pilots->AddUserInformation("Ace", 0, &ace));
+    ASSERT_TRUE(pilots->AddUserInformation("Deuce", 1, &deuce));
+    CounterValues expectedAce = AllCounters(*pilots->GetSpecificUserInformation(ace));
+    CounterValues expectedDeuce = AllCounters(*pilots->GetSpecificUserInformation(deuce));
+    CounterValues expectedTotals = std::to_array(pilots->general.totals);
+    ASSERT_TRUE(pilots->SetCurrentUserIndex(ace));
+    CountPilotEvent(kCombatEnemyAircraftDestroyed);
+    expectedAce[8]++;
+    ASSERT_TRUE(pilots->SetCurrentUserIndex(deuce));
+    CountPilotEvent(kCombatEnemyAircraftDestroyed);
+    CountPilotManeuver(PlayerAircraft::kFullRolls);
+    expectedDeuce[8]++;
+    expectedDeuce[17]++;
+    expectedTotals[8] += 2;
+    expectedTotals[17]++;
+    EXPECT_EQ(AllCounters(*pilots->GetSpecificUserInformation(ace)), expectedAce);
+    EXPECT_EQ(AllCounters(*pilots->GetSpecificUserInformation(deuce)), expectedDeuce);
+    EXPECT_EQ(std::to_array(pilots->general.totals), expectedTotals);
+}
+
 } // namespace
